gen_menu draws the main menu as separate layers packed on two textures, mainmenu_1 and mainmenu_2. The only record of how those layers fit together is a set of screen coordinates in comments. Whoever adjusts a hill or a column cannot judge the result from the tool's output alone. Let gen_menu take an optional second argument, the path of a PNG file, and write there an 800 x 600 view of the menu with the layers at their noted places. Clouds and diadems have no noted place and stay out. The usage message should mention the argument, and a run with just the game folder should work as before.

The menu's layers are painted into cells of a texture, and their places on the screen stand in the comments above MainMenu1 and MainMenu2. The left hill, for instance, occupies (0, 830, 420, 190) on its sheet and belongs at (0, 300) on the screen. The tool itself never uses that second pair of numbers. Its output is a sheet of parts, and a wrong overlap between two parts cannot be seen there.

The command line leaves no room for a request either. main hands argc straight to tools::GameFolder, which accepts exactly one argument and otherwise prints a usage line naming GAME_FOLDER alone. Running gen_menu with a folder and a file name therefore ends with exit code 2 before any picture is drawn.

I make the second argument a file path rather than a flag that writes a fixed name into the pictures folder. The view is a working aid and not something the game loads, so the person running the tool should decide where it goes. This also keeps the game folder free of an extra picture that could be shipped by accident.

GameFolder is shared by the picture generators, so its one-argument rule should stay as it is. main checks the count first, accepts one or two arguments, and then calls GameFolder with a count of 2, which is what it sees today for a correct call. The argument count check in main now prints the usage line, because the helper's text would not mention the preview. The exit code for a wrong count is still 2.

The composition itself is a table, kMenuLayers, with one row per layer: which sheet, the cell on it, and the place on the screen. The alternative is to call the painting code of each layer directly at its screen position, but that code sits in lambdas inside the two sheet functions. Pulling it out would disturb the pictures' code for the sake of an aid. Copying from the painted sheets also tests the right thing, since a wrong cell rectangle in the table shows up as a cropped or foreign piece.

SaveMenuPreview paints both sheets again in memory through MainMenu1 and MainMenu2 instead of reading the saved PNG files back. The same functions produce the saved pictures, so the content agrees, and the preview does not depend on whether an earlier write succeeded. The cost is drawing two 1024 x 1024 surfaces a second time, and this happens only when a preview is requested.

PlaceLayer reuses tools::Cell, which clips to a rectangle and moves the origin to its corner. The sheet then becomes the source, shifted by the negative cell position. The clip is essential here, because the sheet is larger than any layer and its neighbours would otherwise spill onto the screen. Cell also saves and restores the Cairo state, so the operator chosen for one layer does not leak into the next.

The sun's glow needs two bits of care. Its comment gives a centre, (560, 250), while the other rows give a top left corner. With a cell of 224 x 224 the corner is (448, 138), and the pixel at (912, 112) on the sheet lands exactly on (560, 250). The comment also says that the glow is added, so its row sets `added` and PlaceLayer uses CAIRO_OPERATOR_ADD. Ordinary blending would give a duller sun than the one described.

The order of the rows matters as much as the places. The sky comes first, because its 800 x 600 cell covers the whole view, and the glow follows it, so that the mountains and hills stand in front of the sun. The columns end at 130 + 420 = 550, below the floor's top edge at 530, so I put the floor before them to let their bases stand on it. The beam comes after the columns because it is described as lying over them. This order is my reading of the comments, and it still has to be checked against the order the engine data uses.

The clouds and the diadems are left out on purpose. The comments give their cells but no position on the screen, and clouds that repeat over a period probably drift. Inventing places for them would make the preview claim something that the tool does not know. The comment on mainmenu_2 says so, and both layout comments now point to the table, so that a moved layer is changed in both spots.

Take the call `gen_menu game menu.png`. Today argc is 3, GameFolder prints its usage line, and the process returns 2 with nothing written. With the new check argc 3 is accepted, the pictures are saved into the folder, and menu.png appears relative to the working directory. The call `gen_menu game` skips the preview branch and saves the same set of pictures. Three arguments after the program name still end with code 2, now with a usage line that shows [PREVIEW] as optional. If the preview path cannot be written, tools::WritePng reports it on stderr, g_ok becomes false, and the exit code is 1 even though the other pictures may have been saved.

A test should run the tool once with the folder alone and once with a preview path, and compare the files in the pictures folder byte for byte between the two runs. It should check that the preview is 800 x 600, and that an unwritable preview path gives 1 and a surplus argument gives 2. For the placement, one useful probe is a pixel inside the title's cartouche: the one at (400, 20) in the preview should equal the one at (390, 322) on mainmenu_2, because the gilding is opaque there and no later layer reaches it.

@@ -1,6 +1,9 @@
 // Draws the pictures of the start screen, the main menu and the screen
 // fades into the game folder.
-// Usage: gen_menu GAME_FOLDER
+// Usage: gen_menu GAME_FOLDER [PREVIEW]
+// PREVIEW is the path of a PNG file: the main menu's layers are shown there
+// together, each at its place on the screen (800 x 600), to judge them by
+// without the game. The game folder gets, with or without it:
 //   pictures/a13_logo_1.png   the game's emblem (800 x 600)
 //   pictures/a13_logo_2.png   the "made with" card of the engine (800 x 600)
 //   pictures/a13_bar.png      the loading bar: fill, frame and end cap
@@ -190,6 +193,7 @@
 //   a2_back_9  (0, 830, 420, 190)  the left hill with a temple, at (0, 300)
 //   a2_back_10 (420, 830, 420, 190) the right hill with olive trees, at (380, 310)
 //   a2_light   (800, 0, 224, 224)  the sun's glow (added), centred at (560, 250)
+// kMenuLayers below repeats these places for the preview.
 void MainMenu1(cairo_t* cr, int, int) {
     tools::Cell(cr, 0, 0, 800, 600, [](cairo_t* c) {
         cairo_rectangle(c, 0, 0, 800, 420);
@@ -326,6 +330,8 @@
 //   a2_back_5  (180, 310, 420, 86)  the title's cartouche, at (190, 8)
 //   a2_back_11 (600, 310, 300, 60)  a laurel garland on the floor, at (250, 536)
 //   a2_diadem_* (0..4 * 200, 640, 200, 50)  play, wallpapers, myths, trophies, castle
+// kMenuLayers below repeats these places for the preview; the clouds and the
+// diadems have no place on the screen noted here and are left out of it.
 void MainMenu2(cairo_t* cr, int, int) {
     tools::Cell(cr, 0, 0, 1024, 110, [](cairo_t* c) { CloudStrip(c, 1024, 110, 864, 5, 0.55); });
     tools::Cell(cr, 0, 110, 1024, 80, [](cairo_t* c) { CloudStrip(c, 1024, 80, 1024, 7, 0.35); });
@@ -373,6 +379,54 @@
     const Rgb gems[5] = {{0.8, 0.1, 0.1}, {0.1, 0.5, 0.8}, {0.5, 0.2, 0.7}, {0.1, 0.7, 0.3}, {0.9, 0.6, 0.1}};
     for (int i = 0; i < 5; ++i)
         tools::Cell(cr, i * 200, 640, 200, 50, [&](cairo_t* c) { Diadem(c, 200, gems[i]); });
+}
+
+// ---- the menu's preview ---------------------------------------------------
+
+// A layer of the main menu: its cell on its sheet and its place on the screen.
+struct MenuLayer {
+    int sheet;           // 0 for mainmenu_1, 1 for mainmenu_2
+    double x, y, w, h;   // the cell
+    double at_x, at_y;   // the top left corner on the screen
+    bool added = false;  // added to what lies behind it, as light is
+};
+
+// The layers from back to front, with the cells and places noted above
+// MainMenu1 and MainMenu2.
+const MenuLayer kMenuLayers[] = {
+    {0, 0, 0, 800, 600, 0, 0},              // a2_back_6, the sky and the sea
+    {0, 800, 0, 224, 224, 448, 138, true},  // a2_light, centred at (560, 250)
+    {0, 0, 600, 800, 150, 0, 230},          // a2_back_7, the mountains
+    {0, 0, 750, 800, 80, 0, 380},           // a2_back_8, the glitter
+    {0, 0, 830, 420, 190, 0, 300},          // a2_back_9, the left hill
+    {0, 420, 830, 420, 190, 380, 310},      // a2_back_10, the right hill
+    {1, 180, 200, 800, 70, 0, 530},         // a2_back_3, the floor
+    {1, 0, 200, 90, 420, 10, 130},          // a2_back_1, the left column
+    {1, 90, 200, 90, 420, 700, 130},        // a2_back_2, the right column
+    {1, 180, 270, 800, 40, 0, 96},          // a2_back_4, the beam
+    {1, 180, 310, 420, 86, 190, 8},         // a2_back_5, the title
+    {1, 600, 310, 300, 60, 250, 536},       // a2_back_11, the garland
+};
+
+// Copies a layer from its sheet to its place on the screen.
+void PlaceLayer(cairo_t* cr, cairo_surface_t* sheet, const MenuLayer& layer) {
+    tools::Cell(cr, layer.at_x, layer.at_y, layer.w, layer.h, [&](cairo_t* c) {
+        cairo_set_operator(c, layer.added ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER);
+        cairo_set_source_surface(c, sheet, -layer.x, -layer.y);
+        cairo_paint(c);
+    });
+}
+
+// Stores the menu's layers, put together as on the screen, at `path`.
+bool SaveMenuPreview(const std::string& path) {
+    const tools::Surface sheets[] = {
+        tools::Painted(1024, 1024, CAIRO_FORMAT_ARGB32, [](cairo_t* cr) { MainMenu1(cr, 1024, 1024); }),
+        tools::Painted(1024, 1024, CAIRO_FORMAT_ARGB32, [](cairo_t* cr) { MainMenu2(cr, 1024, 1024); }),
+    };
+    const tools::Surface screen = tools::Painted(800, 600, CAIRO_FORMAT_ARGB32, [&](cairo_t* cr) {
+        for (const MenuLayer& layer : kMenuLayers) PlaceLayer(cr, sheets[layer.sheet].get(), layer);
+    });
+    return tools::WritePng(screen.get(), path, "gen_menu");
 }
 
 // ---- the halos ------------------------------------------------------------
@@ -407,13 +461,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s GAME_FOLDER [PREVIEW]\n", argv[0]);
+        return 2;
+    }
     std::string game;
-    if (const int rc = tools::GameFolder(argc, argv, "gen_menu", {"pictures"}, &game)) return rc;
+    // GameFolder knows the folder alone; the preview is this tool's own argument.
+    if (const int rc = tools::GameFolder(2, argv, "gen_menu", {"pictures"}, &game)) return rc;
     Save(game, "pictures/a13_logo_1.png", 800, 600, LogoGame);
     Save(game, "pictures/a13_logo_2.png", 800, 600, LogoEngine);
     Save(game, "pictures/a13_bar.png", 512, 64, LoadingBar);
     Save(game, "pictures/mainmenu_1.png", 1024, 1024, MainMenu1);
     Save(game, "pictures/mainmenu_2.png", 1024, 1024, MainMenu2);
     Save(game, "pictures/scrconv_halo.png", 512, 256, Halos);
+    if (argc == 3) g_ok = SaveMenuPreview(argv[2]) && g_ok;
     return g_ok ? 0 : 1;
 }
